The code behind the flag, attribute and install-type strings says the same thing several times. Reading a flag string into a mask has a second copy for the wide mask type and checks each character twice. Filling up a short string needs a fill character and a length that its default text already contains. The install-type text tests bare hex numbers although those masks have names. Please simplify these conversions so that each rule is stated in one place and cannot drift apart. Results, return values, printed messages and assertion texts must stay exactly as they are.

The conversions between texts and masks carry more code than their rules need. FlagStringToMask exists in two versions, PadString takes four parameters of which two follow from another, and InstallMaskToString writes masks as hex numbers. None of this gives a wrong result today. The cost is that a change to one rule has to be made in more than one place, and a reader has to check that the places agree.

The unsigned long version of FlagStringToMask only declares nNarrow, calls the unsigned int version and copies the value over. The algorithm does not depend on the width of the mask, so I make the function a template over the mask type and shift TMask(1) instead of 1u. The highest shift is 31, for the first character of a 32-character string, and that is well defined for both unsigned types. The calls with kFlags32 and kFlags4 deduce TMask from their argument, so the public overloads need no change. They have to stay, because other code such as the element map and the component map calls them.

Inside the loop, the present code copies each character into szTextValue, a buffer of 33 chars, but only ever looks at the element it has just written. The buffer serves no later step. A single local char is enough, and CStringEx::GetAt already returns a Latin-1 byte. The one difference is that GetAt returns NUL for a character outside Latin-1, where the present code stores a question mark. Neither is '0' or '1', so such a character is rejected either way. The comment above the function mentions the question mark, so it has to be corrected.

The validity condition is also written twice, once in the if and once in SETUP_ASSERT_AT, where it is already known to be false. The macro turns its argument into the text of the assertion, so simply renaming the variable would change what is reported. I call SetupAssert directly with false and the existing text as a literal. That leaves szTextValue in the message as a name that no longer exists in the code, which is slightly odd, so a short comment says that the text is kept on purpose. I prefer that to changing a diagnostic in a refactoring.

I also considered calling SetupAssert for every character with the computed condition, as the length check does for the whole string. That would save nothing in the code and would add a function call for each valid character. Keeping the call inside the failure branch preserves the present behaviour on the normal path.

Two flag inputs show that the parsing is equivalent. For "0101" with the four-character form, the present code sets bits 2 and 0, giving mask 5 and return value 1, and the new code sets the same bits. For "01x1", both set bit 2, then stop at the x, print the bad-flag message and return 0 with the mask at 4. In the wide version that 4 currently arrives through nNarrow, while the template writes it directly into the caller's variable.

PadString receives strDefault, cFill and nLength, but the length is always the length of the default: 32, 4 and 6. The fill character is also what the default holds at every position after the first. The attribute default "100000" is the interesting one, because its first character differs from its fill. That first character is only used when the text is empty, and then the whole default is taken anyway. So a short text can simply append strDefault.mid(strText.GetLength()).

With the new rule, the flag text "10" becomes "1011", and the attribute text "0" becomes "000000", exactly as the present loop produces them. A text as long as the default or longer is safe too: mid returns a null string when the index is at or past the end, and appending an empty string changes nothing. I keep the separate branch for an empty text, because assigning the default preserves the cheap shared copy that the comment above NormalizeFlagString32 describes.

InstallMaskToString starts from "000" and replaces single characters by position. The header already names these masks: 0x64 is eTypicalMask, 0x0a is eCompactMask and 0x01 is eCustomMask. A loop over the three names in that order, appending '1' or '0', drops the positions and the hex numbers. Mask 110 shares bits with the first two masks and not with the third, so both forms give "110". Mask 0 gives "000" in both, and since a character is appended on every pass, the result is never a null string.

The tests should pin the points where a slip is possible. These are both mask widths for a valid string and for one with a bad character in the middle, including the partial mask, and a character outside Latin-1. For padding, the useful cases are an empty, a short, an exact and an overlong text, with the attribute text "0" among them. For install types, the single masks, their sums and 0 are enough.

@@ -49,8 +49,9 @@
 
 // Reads a flag string of the form into a mask, its first character the
 // highest bit. A shorter text, or any character but "0" and "1" (one outside
-// Latin-1 turns into "?", which is bad as well), gives FALSE.
-BOOL FlagStringToMask(const CStringEx& strText, const CFlagStringForm& form, unsigned int& nMask)
+// Latin-1 reads as NUL, which is bad as well), gives FALSE.
+template <class TMask>
+BOOL FlagStringToMask(const CStringEx& strText, const CFlagStringForm& form, TMask& nMask)
 {
     nMask = 0;
     const int nLength = strText.GetLength();
@@ -60,45 +61,31 @@
         Print(form.szLengthMessage);
         return 0;
     }
-    // The flag characters as Latin-1 bytes, one outside Latin-1 as "?".
-    char szTextValue[33];
-    const QString& strValue = strText.qstring();
     for (int nIndex = 0; nIndex < form.nLength; ++nIndex)
     {
-        const char16_t c = strValue[nIndex].unicode();
-        szTextValue[nIndex] = c > 0xFF ? '?' : static_cast<char>(c);
-        if (!(szTextValue[nIndex] == '1' || szTextValue[nIndex] == '0'))
+        const char cFlag = strText.GetAt(nIndex);
+        if (cFlag != '1' && cFlag != '0')
         {
-            SETUP_ASSERT_AT(szTextValue[nIndex] == '1' || szTextValue[nIndex] == '0', "ElemFunct", form.nCharLine);
+            // The reported text is fixed; it does not follow the names here.
+            SetupAssert(false, "szTextValue[nIndex] == '1' || szTextValue[nIndex] == '0'", "ElemFunct",
+                        form.nCharLine);
             Print("Bad flag string: char must be 1 or 0.\n");
             return 0;
         }
-        if (szTextValue[nIndex] == '1')
-            nMask |= 1u << (form.nLength - 1 - nIndex);
+        if (cFlag == '1')
+            nMask |= TMask(1) << (form.nLength - 1 - nIndex);
     }
     return 1;
 }
 
-// The same into a wide variable.
-BOOL FlagStringToMask(const CStringEx& strText, const CFlagStringForm& form, unsigned long& nMask)
-{
-    unsigned int nNarrow = 0;
-    const BOOL bResult = FlagStringToMask(strText, form, nNarrow);
-    nMask = nNarrow;
-    return bResult;
-}
-
-// Pads strText with cFill up to nLength characters; an empty text becomes
-// strDefault. A longer text is left alone.
-void PadString(CStringEx& strText, const CStringEx& strDefault, char cFill, int nLength)
+// Gives a short strText the characters of strDefault from its own end on; an
+// empty text becomes strDefault. A longer text is left alone.
+void PadString(CStringEx& strText, const CStringEx& strDefault)
 {
     if (strText.IsEmpty())
-    {
         strText = strDefault;
-        return;
-    }
-    while (strText.GetLength() < nLength)
-        strText += cFill;
+    else
+        strText += strDefault.mid(strText.GetLength());
 }
 
 CStringEx FolderOrDefault(const CStringEx& strFolder, const char* szDefault)
@@ -197,30 +184,26 @@
 void NormalizeFlagString32(CStringEx& strText)
 {
     static const CStringEx strDefault("11111111111111111111111111111111");
-    PadString(strText, strDefault, '1', 32);
+    PadString(strText, strDefault);
 }
 
 void NormalizeFlagString4(CStringEx& strText)
 {
     static const CStringEx strDefault("1111");
-    PadString(strText, strDefault, '1', 4);
+    PadString(strText, strDefault);
 }
 
 void NormalizeAttributeString(CStringEx& strText)
 {
     static const CStringEx strDefault("100000");
-    PadString(strText, strDefault, '0', 6);
+    PadString(strText, strDefault);
 }
 
 CStringEx InstallMaskToString(int nMask)
 {
-    CStringEx strText("000");
-    if (nMask & 0x64)
-        strText.replace(0, 1, "1");
-    if (nMask & 0x0a)
-        strText.replace(1, 1, "1");
-    if (nMask & 0x01)
-        strText.replace(2, 1, "1");
+    CStringEx strText;
+    for (int nTypeMask : {eTypicalMask, eCompactMask, eCustomMask})
+        strText += (nMask & nTypeMask) ? '1' : '0';
     return strText;
 }
 
